The document editor addresses rows by position and documents by DocID, but its tests hardly tell the two apart. On a freshly filled table the numbers probably coincide, so a mix-up could go unnoticed. Finding a row by its DocID has no check, and neither does giving a document another document as its parent. The deletion test keeps an edit only in a row above the deleted one, whose position does not change. Please cover these cases, including that edits below a deleted row stay with their document and are saved to it.

DocumentEditor uses two kinds of number that are easy to confuse. select, doc_id and the working-copy vectors take a row index, and parent_entry returns an index into parent_entries, which is one higher than the row because the home page comes first. row_of and pick_parent take a DocID instead. Both kinds are plain integers, so the compiler accepts one in place of the other, and only a test can catch the mistake.

The fixture makes that mistake hard to see. add_three inserts its chain and keeps whatever DocIDs the database assigns, and on a new table those probably start at 1. Then a is 1, b is 2 and c is 3, which are also the entry indexes of the same three documents. If pick_parent treated its argument as an entry index, pick_parent(a) would still end up at a. The one pick that the existing save test describes is entry 0, the home page, whose DocID is also 0, so it separates nothing either.

I want the same chain with DocIDs that match no index. I could insert filler documents and delete them before the test starts, but that depends on how the table hands out new ids and needs extra rows that have nothing to do with the subject. Raising the DocIDs of the existing chain by ten is shorter. The same statement must raise the non-zero parents too, otherwise b and c would point at documents that are no longer there. A parent of 0 has to stay 0, because it means the home page. The members a, b and c then move by the same ten, so tests go on using them as before.

I keep this as a separate helper and leave add_three as it is. Changing add_three would alter the data under every test that calls it, which is more than this purpose needs. The helper uses EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

With ids starting at 1, the raised chain has a at 11, b at 12 and c at 13. row_of(a) must give 0 and row_of(c) must give 2, while row_of(2) must give nothing, because 2 is a valid row index but not a DocID. Row 2 starts with b as its parent, so parent_entry is 2. After pick_parent(a) the working copy must hold 11 and parent_entry must be 1. With the unraised ids, the argument would be 1 and the expected entry would also be 1, so an implementation that confused them could pass. I choose a as the new parent of c because it keeps the chain free of a cycle. The new test also saves, and checks that c's stored parent is a's DocID and that b's parent is unchanged.

The deletion test has a related gap. It edits row 0, deletes row 1 and checks that "A edited" is still at index 0. Row 0 lies above the deleted row, so code that restored edits by their old index would satisfy that check. The document c is the interesting one, because its row moves from index 2 to index 1.

So I also edit c before the deletion, typing level "7" over its stored 3 and picking a as its parent. Afterwards edit_levels must be 1 and 7, and edit_parents must be 0 and a. Restoring by old index would lose c's edits or read past the shorter list. I pick a new parent because c's stored parent is the document being deleted, and I do not want the test to say what happens to a child whose parent goes away. row_of must find c at 1 and must no longer find b.

Checking the working copy alone would not show that the rows are still marked as edited, and the header says save writes a value only once it was edited. Therefore the test saves after the deletion and reads level 7 and parent a from c's row, and "A edited" from a's row. The later deletions in that test ask for their own scripted answers and depend on the row count and the selection, which a save should leave alone. The program itself needs no change, since the header already promises all of this behaviour.

@@ -38,6 +38,17 @@
     a = add_doc("http://h/a.htm", std::string("Page A"), 1, 0);
     b = add_doc("http://h/b.htm", std::string("Page B"), 2, a);
     c = add_doc("http://h/c.htm", std::string("Page C"), 3, b);
+  }
+  // The same chain with every DocID ten higher, so that no DocID is also a row or entry index and
+  // a mix-up of the two shows. A parent of 0 stays the home page.
+  void add_three_with_high_ids() {
+    add_three();
+    EXPECT_TRUE(
+        db->exec("update Docs set DocID = DocID + 10, "
+                 "URLParent = case URLParent when 0 then 0 else URLParent + 10 end"));
+    a += 10;
+    b += 10;
+    c += 10;
   }
   // The whole table in DocID order, for before/after equality checks; value() assumes the query
   // succeeded.
@@ -123,6 +134,25 @@
   EXPECT_EQ(db->query_int("select count(*) from Docs"), 0);
 }
 
+// row_of and pick_parent take a DocID, while parent_entry gives an index into parent_entries. The
+// high DocIDs keep the two kinds of number apart: 2 is a row index here, but no document's DocID.
+TEST_F(DocumentEditorTest, RowsAndParentsGoByDocIdNotByPosition) {
+  add_three_with_high_ids();
+  DocumentEditor editor(*db, ui);
+  ASSERT_TRUE(editor.load_form());
+  EXPECT_EQ(editor.row_of(a), 0u);
+  EXPECT_EQ(editor.row_of(c), 2u);
+  EXPECT_FALSE(editor.row_of(2));
+  editor.select(2);
+  EXPECT_EQ(editor.parent_entry(), 2u);
+  editor.pick_parent(a);
+  EXPECT_EQ(editor.edit_parents()[2], a);
+  EXPECT_EQ(editor.parent_entry(), 1u);
+  ASSERT_EQ(editor.save(), DocumentEditor::SaveResult::kSaved);
+  EXPECT_EQ(column("URLParent", c), DbValue{int64_t{a}});
+  EXPECT_EQ(column("URLParent", b), DbValue{int64_t{a}});
+}
+
 // The first editor is destroyed without save, and the table must be unchanged. The second saves
 // edits to two rows: "12abc" is stored as level 12, picking entry 0 sets the parent to 0, and
 // untouched rows and columns such as nStatus keep their values.
@@ -270,7 +300,10 @@
   EXPECT_EQ(ui.messages[0].icon, Icon::kExclamation);
   EXPECT_EQ(ui.messages[0].buttons, Buttons::kOkCancel);
 
-  // An edit of another row survives the deletion.
+  // Edits of the other rows survive the deletion, both below the deleted row and above it.
+  editor.select(2);
+  editor.edit_level("7");
+  editor.pick_parent(a);
   editor.select(0);
   editor.edit_description("A edited");
   editor.select(1);
@@ -285,6 +318,15 @@
   EXPECT_EQ(editor.doc_id(1), c);
   EXPECT_EQ(editor.edit_descriptions()[0], "A edited");
   EXPECT_EQ(editor.parent_entries().size(), 3u);
+  // c's edits moved with it from index 2 to 1, and save writes them to c's own row.
+  EXPECT_EQ(editor.row_of(c), 1u);
+  EXPECT_FALSE(editor.row_of(b));
+  EXPECT_EQ(editor.edit_levels(), (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(editor.edit_parents(), (std::vector<int32_t>{0, a}));
+  ASSERT_EQ(editor.save(), DocumentEditor::SaveResult::kSaved);
+  EXPECT_EQ(column("URLLevel", c), DbValue{int64_t{7}});
+  EXPECT_EQ(column("URLParent", c), DbValue{int64_t{a}});
+  EXPECT_EQ(column("URLDescription", a), DbValue{std::string("A edited")});
 
   // Deleting the last row selects the first; deleting the only one, none.
   ui.script({Answer::kOk, Answer::kOk});
